In the bars mode, every bar goes through QPainter as an antialiased path with its own linear gradient, even on a plain raster image where the lights mode already writes its pixels directly. Without a GPU this repeats for each bar of each frame. The bars and their reflections should be written directly under the conditions the lights use. The picture should stay the same apart from small rounding and antialiasing differences. Other painters should keep the QPainter drawing, and in both modes that should include a painter with a window or viewport mapping.

paintBars fills the background and then gives each bar to QPainter. For every entry of f.bars it builds a QLinearGradient, sets it as the brush, builds a QPainterPath with topRounded, fills that path with antialiasing and finally calls fillRect for the reflection. There is no other route, whatever the painter draws on.

paintLights already treats this as a cost worth avoiding. Its comment says that QPainter is dearer than drawing straight and hands large spans to other threads, which hurts on few shared cores. It therefore writes into the image itself when the device is a raster image of a known format and the painter has no clip, no world transform, plain source-over and full opacity. Bars are large gradient fills, so the same argument probably applies to them. The visualizer paints both modes through the same FramePainter, so a software-rendered window gains from the direct route in one mode and not in the other.

The gradient runs from b.rect.bottom() to b.rect.top() with no horizontal component, so a whole row of a bar has one colour. A row then needs one interpolation, a run of identical source pixels, and a few edge pixels whose coverage has to be computed. That is much less work than a general path fill, and it stays on the calling thread.

I considered keeping QPainter and only caching gradients or paths. The heights and probably the colours move from frame to frame, so a cache would rarely hit, and the path fill would remain. Drawing each row with p.fillRect would need an explicit clip or path for the corners again. Writing pixels with the premultiplied arithmetic that drawRing already uses is the smaller step, because byteMul and over exist and match how the rings are composited.

The decision about when direct drawing is allowed should exist once. I move the test out of paintLights into directImage, which returns the image or null, and both modes ask it. One condition is missing from the present test: worldTransform() does not include a mapping set through setWindow or setViewport, so a painter with such a mapping would pass as untransformed. Bars handle that case correctly today because QPainter applies the mapping, and I must not lose that, so directImage also rejects viewTransformEnabled(). As a consequence paintLights also falls back to QPainter for such a painter, instead of ignoring its mapping.

The new fillTopRounded takes the rectangle in logical units plus the scale, and works in device pixels from there. It serves both shapes: the bar with its corner radius and two colours, and the reflection with radius 0 and the same colour twice. Mixing a colour with itself returns that colour exactly, because each channel times 256 plus 128, shifted right by eight, is the channel again.

The corner radius is limited to half the width and to the full height in topRounded today. If the direct route had its own copy of that rule, a very short bar could end up with different shapes in the two routes. I put the limit into cornerRadius and let both use it. It also turns a negative radius into 0, which topRounded already treats as a plain rectangle.

For coverage, a straight edge uses the part of the pixel inside the rectangle, horizontally and vertically. Within the corner squares I take the distance to the corner's centre, with one pixel of smoothing, as drawRing does for circles. The result there is the smaller of the two values, so a corner pixel never gets more than its share of the rectangle. This matters for bars narrower than a pixel, where the distance formula alone would overestimate.

Take a bar at scale 1 with left 10.25, right 20.25, top 40.5, bottom 100 and radius 3. In row 60, below the corners, column 10 is covered by 0.75 and gets weight 191, columns 11 to 19 form the full run, and column 20 is covered by 0.25 and gets weight 64. In row 41 the centre of column 10 lies 2.75 across and 2 up from the corner's centre, a distance of about 3.40, so its coverage is about 0.10 and its weight 25. Today QPainter's antialiasing decides those weights; I expect close values, though not identical ones at the arcs.

For the colour in the same row 60, the row's centre is at 60.5, so the position from bottom to top is 39.5 / 59.5, about 0.664, which rounds to 170 of 256 steps. With an opaque red channel of 200 at the bottom and 100 at the top, mix gives 134, while the exact value is about 133.6. QPainter should land on the same level or one beside it. I interpolate premultiplied colours, since that is how QPainter's default gradient mode works as far as I know, and it matters only if the two stops differ in alpha.

The full run of a row is composited by overRun. An opaque colour is simply stored. Otherwise it handles four pixels at a time where SSE2 is available, with the same multiply and rounding as byteMul, and finishes with over. The plain byte addition cannot overflow, because a premultiplied channel is at most its alpha and the scaled destination is at most 255 minus that alpha. Both variants therefore yield the same bytes.

The bounds need care. Columns and rows are clamped to the image, and a rectangle without area, or one wholly left or right of the image, returns early. The start of the run is clamped between the first column and one past the last, and the end of the run is clamped from that start onwards. So for a bar inside a single column the run is empty and its pixel is blended once, not twice.

The QPainter drawing of the bars moves unchanged into fillBars and remains the route for clipped, transformed or translucent painters and for other devices. The background is still filled through the painter before either route starts. The order of drawing is also kept: each bar, then its reflection. In drawRing the conversion from coverage to a weighted colour becomes the shared function covered, with the same threshold and rounding, so ring pixels do not change.

A test should paint the same BarsFrame twice, once on a plain image and once with a clip rectangle over the whole image, which forces the fallback. It should require interior pixels to agree within a level or two and allow a wider tolerance at the corners. It should cover a device pixel ratio of 1.25, a bar shorter than its radius and a translucent reflection. A painter with a window mapping is worth one case in each mode. The gain itself still has to be measured with the frame benchmark, which already paints bars.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The radius of the two top corners, as far as the rectangle has room for it.
+double cornerRadius(const QRectF &r, double radius)
+{
+    return std::max(0.0, std::min({radius, r.width() / 2, r.height()}));
+}
+
 QPainterPath topRounded(const QRectF &r, double radius)
 {
-    radius = std::min({radius, r.width() / 2, r.height()});
+    radius = cornerRadius(r, radius);
     QPainterPath path;
     path.moveTo(r.left(), r.bottom());
     if (radius <= 0) {
@@ -69,6 +75,23 @@
     p.restore();
 }
 
+// The bars as antialiased paths and their reflections, where the painter cannot be bypassed.
+void fillBars(QPainter &p, const BarsFrame &f)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const Bar &b : f.bars) {
+        QLinearGradient g(b.rect.left(), b.rect.bottom(), b.rect.left(), b.rect.top());
+        g.setColorAt(0, b.bottom);
+        g.setColorAt(1, b.top);
+        p.setBrush(g);
+        p.drawPath(topRounded(b.rect, b.radius));
+        p.fillRect(b.reflection, b.reflectionColour);
+    }
+    p.restore();
+}
+
 // Premultiplied pixel arithmetic, two channels at a time, as QPainter's raster engine does it.
 inline quint32 byteMul(quint32 x, quint32 a)
 {
@@ -82,6 +105,51 @@
 inline quint32 over(quint32 src, quint32 dst)
 {
     return src + byteMul(dst, 255 - (src >> 24));
+}
+
+// A premultiplied colour weighted by the part of a pixel it covers, which is above 0.
+inline quint32 covered(quint32 src, double cover)
+{
+    return byteMul(src, cover >= 1 ? 255u : quint32(std::lround(cover * 255)));
+}
+
+// `f` 256ths of `b` and the rest of `a`, rounded.
+inline quint32 mix(quint32 a, quint32 b, quint32 f)
+{
+    const quint32 rb = (a & 0xff00ff) * (256 - f) + (b & 0xff00ff) * f + 0x800080;
+    const quint32 ag = ((a >> 8) & 0xff00ff) * (256 - f) + ((b >> 8) & 0xff00ff) * f + 0x800080;
+    return ((rb >> 8) & 0xff00ff) | (ag & 0xff00ff00);
+}
+
+// One premultiplied colour over a run of pixels.
+void overRun(quint32 *line, int count, quint32 src)
+{
+    const quint32 inverse = 255 - (src >> 24);
+    if (inverse == 0) {
+        std::fill_n(line, count, src);
+        return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, rounded as byteMul rounds.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rounding = _mm_set1_epi16(128);
+    const __m128i weight = _mm_set1_epi16(short(inverse));
+    const __m128i add = _mm_set1_epi32(int(src));
+    auto scaled = [&](__m128i channels) {
+        const __m128i t = _mm_mullo_epi16(channels, weight);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), rounding), 8);
+    };
+    for (; x + 4 <= count; x += 4) {
+        auto *pixels = reinterpret_cast<__m128i *>(line + x);
+        const __m128i dst = _mm_loadu_si128(pixels);
+        const __m128i low = scaled(_mm_unpacklo_epi8(dst, zero));
+        const __m128i high = scaled(_mm_unpackhi_epi8(dst, zero));
+        _mm_storeu_si128(pixels, _mm_add_epi8(add, _mm_packus_epi16(low, high)));
+    }
+#endif
+    for (; x < count; ++x)
+        line[x] = over(src, line[x]);
 }
 
 // A ring's pixels over the image: coverage from the distance to the circle, one pixel of
@@ -106,8 +174,7 @@
             const double cover = half + 0.5 - std::abs(std::sqrt(dx * dx + dy * dy) - radius);
             if (cover <= 0)
                 continue;
-            const quint32 a = cover >= 1 ? 255u : quint32(std::lround(cover * 255));
-            line[x] = over(byteMul(premultiplied, a), line[x]);
+            line[x] = over(covered(premultiplied, cover), line[x]);
         }
     };
     for (int y = top; y <= bottom; ++y) {
@@ -123,6 +190,60 @@
         } else {
             span(line, dy, centre.x() - xo, centre.x() + xo);
         }
+    }
+}
+
+// How much of pixel `i` lies between two edges, 0…1.
+inline double overlap(double from, double to, int i)
+{
+    return std::clamp(std::min(to, i + 1.0) - std::max(from, double(i)), 0.0, 1.0);
+}
+
+// The shape of topRounded, times `scale`, over the image in a vertical gradient: one colour to
+// a row. Straight edges cover the pixels by their overlap, the corners by the distance to the
+// arc, smoothed as in drawRing.
+void fillTopRounded(QImage &image, const QRectF &r, double radius, double scale, const QColor &bottomColour,
+                    const QColor &topColour)
+{
+    const double left = r.left() * scale;
+    const double right = r.right() * scale;
+    const double top = r.top() * scale;
+    const double bottom = r.bottom() * scale;
+    const int first = std::max(0, int(std::floor(left)));
+    const int last = std::min(image.width() - 1, int(std::ceil(right)) - 1);
+    if (right <= left || bottom <= top || first > last)
+        return;
+    const double corner = cornerRadius(r, radius) * scale;
+    const quint32 low = qPremultiply(bottomColour.rgba());
+    const quint32 high = qPremultiply(topColour.rgba());
+    const int firstRow = std::max(0, int(std::floor(top)));
+    const int lastRow = std::min(image.height() - 1, int(std::ceil(bottom)) - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const double rowCover = overlap(top, bottom, y);
+        if (rowCover <= 0)
+            continue;
+        const double t = std::clamp((bottom - (y + 0.5)) / (bottom - top), 0.0, 1.0);
+        const quint32 colour = mix(low, high, quint32(std::lround(t * 256)));
+        // Above the corners' centres the run of equal pixels lies between the corners, below
+        // them between the sides.
+        const double dy = top + corner - (y + 0.5);
+        const double inset = dy > 0 ? corner : 0;
+        const int runFirst = std::clamp(int(std::ceil(left + inset)), first, last + 1);
+        const int runEnd = std::clamp(int(std::floor(right - inset)), runFirst, last + 1);
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        auto edge = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const double dx = std::max(left + corner - (x + 0.5), x + 0.5 - (right - corner));
+                double cover = rowCover * overlap(left, right, x);
+                if (dx > 0 && dy > 0)
+                    cover = std::min(cover, corner + 0.5 - std::sqrt(dx * dx + dy * dy));
+                if (cover > 0)
+                    line[x] = over(covered(colour, cover), line[x]);
+            }
+        };
+        edge(first, runFirst);
+        overRun(line + runFirst, runEnd - runFirst, covered(colour, rowCover));
+        edge(runEnd, last + 1);
     }
 }
 
@@ -254,6 +375,21 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
 }
 
+// The raster image under the painter where its pixels can be written by hand, else null: the
+// painter must neither map, clip nor blend in a way of its own. Drawing straight into the image
+// is safe under an active painter when the image is its own.
+QImage *directImage(const QPainter &p)
+{
+    QPaintDevice *device = p.device();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto *image = static_cast<QImage *>(device);
+    const bool straight = directFormat(*image) && image->isDetached() && p.worldTransform().isIdentity()
+                          && !p.viewTransformEnabled() && !p.hasClipping()
+                          && p.compositionMode() == QPainter::CompositionMode_SourceOver && p.opacity() == 1;
+    return straight ? image : nullptr;
+}
+
 } // namespace
 
 double FramePainter::layerScale(QSizeF devicePixels)
@@ -397,14 +533,9 @@
     const QSizeF source = f.size * scale;
 
     // Stretching and stroking cost QPainter more than drawing straight, and it hands large
-    // spans to other threads, which costs more still on few shared cores. Drawing straight into
-    // a raster image is safe under an active painter when the image is its own.
-    QPaintDevice *device = p.device();
-    QImage *image = device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
-    const bool straight = image && directFormat(*image) && image->isDetached() && p.worldTransform().isIdentity()
-                          && !p.hasClipping() && p.compositionMode() == QPainter::CompositionMode_SourceOver
-                          && p.opacity() == 1;
-    if (straight && pixels.toSize() == pixels) {
+    // spans to other threads, which costs more still on few shared cores.
+    QImage *image = directImage(p);
+    if (image && pixels.toSize() == pixels) {
         stretchLayer(source, *image, pixels.toSize());
     } else {
         p.save();
@@ -412,7 +543,7 @@
         p.drawImage(area, m_layer, QRectF(QPointF(0, 0), source));
         p.restore();
     }
-    if (straight) {
+    if (image) {
         for (const Ring &r : f.rings)
             drawRing(*image, f.centre * dpr, r.radius * dpr, r.width * dpr, r.colour);
         return;
@@ -452,18 +583,16 @@
     p.fillRect(area, background());
     if (tooSmall(f.size))
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    for (const Bar &b : f.bars) {
-        QLinearGradient g(b.rect.left(), b.rect.bottom(), b.rect.left(), b.rect.top());
-        g.setColorAt(0, b.bottom);
-        g.setColorAt(1, b.top);
-        p.setBrush(g);
-        p.drawPath(topRounded(b.rect, b.radius));
-        p.fillRect(b.reflection, b.reflectionColour);
-    }
-    p.restore();
+    // Straight into the image where that is possible, as the lights are.
+    if (QImage *image = directImage(p)) {
+        const double dpr = image->devicePixelRatioF();
+        for (const Bar &b : f.bars) {
+            fillTopRounded(*image, b.rect, b.radius, dpr, b.bottom, b.top);
+            fillTopRounded(*image, b.reflection, 0, dpr, b.reflectionColour, b.reflectionColour);
+        }
+        return;
+    }
+    fillBars(p, f);
 }
 
 void FramePainter::paintMeter(QPainter &p, const std::vector<MeterBar> &bars)
